The spreadsheet import tests work from a single sheet whose titles already match what the program expects. A meter reader may well put the columns in another order, include a fee that is not metered, or use titles the program does not know. The reader may also send a corrected sheet after the first one is in. The tests should cover these cases: which columns are recognised, what the preview says, what is stored after a correction, and whether columns chosen by hand in the window come back for the next file. A mistake here would put wrong amounts on bills.

The import has to cope with whatever sheet a meter reader hands in, but these tests can only produce one. writeXlsx takes a path and nothing else, and its loops read Sheet directly, both for the number of rows and for every cell. Each workbook it writes therefore has the same titles, the same column order and the same readings. Nothing is wrong with that sheet, but it is the friendliest one possible.

The second restriction is in previewOf. It reads the file, asks ReadingImport::guess for the layout and passes that straight to ReadingImport::preview. An operator who opens a file with unknown titles chooses the columns by hand, and a test cannot express that choice through this helper. Both restrictions have to go before the interesting cases can be written.

The smallest opening is a parameter on each helper with a default that keeps today's behaviour. writeXlsx gets the rows to write, defaulting to Sheet, and previewOf gets an optional layout, defaulting to none, in which case it guesses as before. Every present call then compiles unchanged and gets the same file or the same preview. I name the new parameter rows because sheet is already the lxw_worksheet pointer inside the function.

I could instead widen Sheet itself with more rows and columns. I decide against it, because the expected list in previewStates spells out each line with its file line number, and other tests probably count lines of that sheet as well. Changing it would disturb checks that are right today and would still give only one column order. Two small sheets beside it keep each case readable on its own.

The first new sheet, OtherOrder, puts a running number first, electricity before the house code, a 物业费 column in the middle and water last. Its 房屋代码 title has blanks around it, since the declared behaviour of titles is to trim them. The layout to expect is house column 2, with column 1 as 电费 and column 4 as 水费. The number column and 物业费 must not be read: the first is no fee at all, and the second is priced by area, so it is not a meter item.

This sheet also pins the order of the preview lines. The preview is documented as following the file's rows and, within a row, the order of the item columns. With Sheet, A-1 gives 水费 and then 电费. With OtherOrder the same house must give "2 A-1 电费 500 540 40 24 可导入 √" first and "2 A-1 水费 100 112 12 30 可导入 √" second. A preview that lists the items in a fixed order, or reads columns by a fixed position, fails this comparison while passing the present one.

I put one reading of "1,000" with an ordinary comma into that sheet. The cell is not a number to toDouble, so writeXlsx stores it as a string, and the import has to read it with its thousands separator. For A-2 that gives 500 used at an amount of 300, which previewStates already expects to be 用量异常 and unticked. The other values stay modest, 15 units of water for A-2 and 10 units of electricity for A-4, so that they remain well within a normal month and come out as 可导入.

The second sheet, OwnTitles, has only 房号 and 冷水表 as titles. Neither is 房屋代码 or the name of an item, so guess should return an empty layout. I compare it with a default ReadingLayout rather than only asking whether it is complete, because a half-right guess would also be incomplete and would still be misleading.

The same sheet serves as the correction. The first import gives A-1 a water reading of 112, which is 12 above the last reading of 100 and costs 30. The corrected sheet says 115, so the preview must show 15 used and 37.5, still measured against 100 and not against the 112 already stored. After writing, 本月表数 is 115 and 收费金额 is 375000, because money is stored in ten-thousandths.

A correction must also leave alone what it does not mention. OwnTitles has no electricity column, so the 540 brought in for A-1 by the first sheet has to survive, together with its 240000, even though the whole house is priced again. A-6 shows another side: the first import generates its lines, so the second preview must no longer mark it 待生成, and the second write must generate no house. Its electricity reading is left unticked in the first import, so the outcome should still name it as doubtful, with 0 against 500.

The core functions do not prove that the window uses them properly, so one case goes through TForm_chaobiao itself. I open OwnTitles there, check that both drop-downs say （不导入）, choose 房屋代码 and 水费, and import. A-6 still has to be generated in that run, so I queue two positive answers and clear whatever is left afterwards. A fresh window that opens the file again must then come up with the two choices already made and a preview computed from them.

I construct the window directly for August instead of going through the bill window. The route through the button is a matter for the operator's test, and repeating it here would add a modal script without checking anything new about the columns. Preparation is already used in this way for the bill window, and openFile, preview and wroteAny are public on TForm_chaobiao. I check the columns only after an import, because whether a choice is kept at the moment it is made or when the import runs is still to be checked, and the test should not depend on it.

Two small helpers keep the cases short. An overload of rendered turns a whole preview into its list of texts, which also replaces the loop in previewStates without weakening that comparison. The other, storedInAugust, reads one field of one August line with bound values and returns it as a double. This matters because the tests run on SQLite and on PostgreSQL, and the text form of a reading may differ between them while its value does not.

The files directory belongs to the test object and probably outlives a run on one engine, so I avoid any check that relies on a file not being there yet. The remembered columns live in the home folder, which init makes anew for each test, so the first window really does start without a remembered choice. The workbooks are simply written again under their own names. The comment at the top of the tests needs to mention the other sheets and the correction, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The meter reader's spreadsheet brought into a month's bills: the preview's states for each
 // kind of file, the import against typing the readings and pressing "计算", a refusal half-way,
-// readings changed at another counter meanwhile, and the operator's steps in "导入抄表".
+// readings changed at another counter meanwhile, sheets with other columns or titles, a
+// corrected sheet brought in after the first, and the operator's steps in "导入抄表".
 #include "backend.h"
 #include "billing/chaobiao.h"
 #include "billing/core/billgeneration.h"
@@ -44,18 +45,34 @@
     {QStringLiteral("A-7"), QStringLiteral("102"), {}, {}},
 };
 
-QString writeXlsx(const QString &path)
+// Another reader's sheet: a running number first, electricity before the house, and a fee
+// that is no meter item between the house and its water.
+const QList<QStringList> OtherOrder = {
+    {u"序号"_s, u"电费"_s, u" 房屋代码 "_s, u"物业费"_s, u"水费"_s},
+    {u"1"_s, u"540"_s, u"A-1"_s, u"88"_s, u"112"_s},
+    {u"2"_s, u"1,000"_s, u"A-2"_s, u"88"_s, u"115"_s},
+    {u"3"_s, u"510"_s, u"A-4"_s, u"88"_s, u"101"_s},
+};
+
+// A sheet of water readings under titles the program does not know.
+const QList<QStringList> OwnTitles = {
+    {u"房号"_s, u"冷水表"_s},
+    {u"A-1"_s, u"115"_s},
+    {u"A-6"_s, u"106"_s},
+};
+
+QString writeXlsx(const QString &path, const QList<QStringList> &rows = Sheet)
 {
     lxw_workbook *book = workbook_new(path.toUtf8().constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    for (int r = 0; r < Sheet.size(); ++r) {
-        for (int c = 0; c < Sheet[r].size(); ++c) {
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
             bool number = false;
-            const double value = Sheet[r][c].toDouble(&number);
+            const double value = rows[r][c].toDouble(&number);
             if (number && r > 0)
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, nullptr);
-            else if (!Sheet[r][c].isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), Sheet[r][c].toUtf8().constData(), nullptr);
+            else if (!rows[r][c].isEmpty())
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
         }
     }
     workbook_close(book);
@@ -146,15 +163,17 @@
         return out;
     }
 
-    ReadingPreview previewOf(const QString &path)
+    // The file's preview with the columns chosen, or as guessed from its titles without a choice.
+    ReadingPreview previewOf(const QString &path, const std::optional<ReadingLayout> &chosen = std::nullopt)
     {
         QList<SheetRow> rows;
         QString error;
         ReadingPreview preview;
         if (!SheetReader::read(path, &rows, &error))
             qWarning() << error;
-        const ReadingLayout layout =
-            ReadingImport::guess(ReadingImport::titles(rows), ReadingImport::meterItems(dm()->database(), &error));
+        const ReadingLayout layout = chosen
+            ? *chosen
+            : ReadingImport::guess(ReadingImport::titles(rows), ReadingImport::meterItems(dm()->database(), &error));
         if (!ReadingImport::preview(dm()->database(), rows, layout, August, &preview, &error))
             qWarning() << error;
         return preview;
@@ -169,6 +188,23 @@
                  l.stateText(), l.ticked ? u" √"_s : QString(), l.toGenerate ? u" 待生成"_s : QString());
     }
 
+    static QStringList rendered(const ReadingPreview &preview)
+    {
+        QStringList lines;
+        for (const ReadingLine &l : preview.lines)
+            lines << rendered(l);
+        return lines;
+    }
+
+    // One field of a house's August line, as a number (money in ten-thousandths).
+    double storedInAugust(const QString &house, const QString &item, const QString &field)
+    {
+        return dm()
+            ->scalar(u"select %1 from 收费明细表 where 房屋代码=? and 月份='8' and 收费名称=?"_s.arg(field),
+                     {house, item})
+            .toDouble();
+    }
+
 private slots:
     void init()
     {
@@ -196,10 +232,7 @@
     {
         QFETCH(QString, path);
         const ReadingPreview preview = previewOf(path);
-        QStringList lines;
-        for (const ReadingLine &l : preview.lines)
-            lines << rendered(l);
-        QCOMPARE(lines,
+        QCOMPARE(rendered(preview),
                  (QStringList {
                      u"2 A-1 水费 100 112 12 30 可导入 √"_s,
                      u"2 A-1 电费 500 540 40 24 可导入 √"_s,
@@ -218,6 +251,60 @@
                  }));
         QCOMPARE(preview.blankReadings, 4);
         QCOMPARE(preview.housesToGenerate(), 1);
+    }
+
+    // The columns are found by their titles wherever they stand; a fee that is no meter item is
+    // not read, and a house's lines follow the order of the columns.
+    void columnsInAnotherOrder()
+    {
+        const QString path = writeXlsx(files.filePath(u"order.xlsx"_s), OtherOrder);
+        QList<SheetRow> rows;
+        QString error;
+        QVERIFY2(SheetReader::read(path, &rows, &error), qPrintable(error));
+        const QStringList titles = ReadingImport::titles(rows);
+        QCOMPARE(titles, (QStringList {u"序号"_s, u"电费"_s, u"房屋代码"_s, u"物业费"_s, u"水费"_s}));
+        const ReadingLayout layout =
+            ReadingImport::guess(titles, ReadingImport::meterItems(dm()->database(), &error));
+        QCOMPARE(layout.houseColumn, 2);
+        QCOMPARE(layout.items, (QHash<int, QString> {{1, u"电费"_s}, {4, u"水费"_s}}));
+        QCOMPARE(rendered(previewOf(path)),
+                 (QStringList {
+                     u"2 A-1 电费 500 540 40 24 可导入 √"_s,
+                     u"2 A-1 水费 100 112 12 30 可导入 √"_s,
+                     u"3 A-2 电费 500 1000 500 300 用量异常"_s,
+                     u"3 A-2 水费 100 115 15 37.5 可导入 √"_s,
+                     u"4 A-4 电费 500 510 10 6 可导入 √"_s,
+                     u"4 A-4 水费 100 101 1 2.5 可导入 √"_s,
+                 }));
+    }
+
+    // A corrected sheet after the first: its readings replace those brought in, still counted
+    // from last month's, and the item it does not hold keeps its reading and amount. Its titles
+    // are unknown, so its columns are chosen.
+    void correctedSheetReplacesReadings()
+    {
+        ReadingImport::Outcome out;
+        QString error;
+        const ReadingPreview first = previewOf(writeXlsx(files.filePath(u"first.xlsx"_s)));
+        QVERIFY2(ReadingImport::write(dm()->database(), first.lines, August, true, &out, &error), qPrintable(error));
+        QCOMPARE(storedInAugust(u"A-1"_s, u"水费"_s, u"本月表数"_s), 112.0);
+
+        QVERIFY(ReadingImport::guess(OwnTitles.first(), {u"水费"_s, u"电费"_s}) == ReadingLayout {});
+        const ReadingLayout water {0, {{1, u"水费"_s}}};
+        const ReadingPreview corrected = previewOf(writeXlsx(files.filePath(u"corrected.xlsx"_s), OwnTitles), water);
+        QCOMPARE(rendered(corrected),
+                 (QStringList {u"2 A-1 水费 100 115 15 37.5 可导入 √"_s, u"3 A-6 水费 100 106 6 15 可导入 √"_s}));
+        ReadingImport::Outcome again;
+        QVERIFY2(ReadingImport::write(dm()->database(), corrected.lines, August, true, &again, &error),
+                 qPrintable(error));
+        QCOMPARE(again.written, 2);
+        QCOMPARE(again.housesGenerated, 0);
+        QCOMPARE(again.doubtful, (QStringList {u"A-6 电费：本月表数 0，上月表数 500"_s}));
+        QCOMPARE(storedInAugust(u"A-1"_s, u"水费"_s, u"本月表数"_s), 115.0);
+        QCOMPARE(storedInAugust(u"A-1"_s, u"水费"_s, u"收费金额"_s), 375000.0);
+        QCOMPARE(storedInAugust(u"A-1"_s, u"电费"_s, u"本月表数"_s), 540.0);
+        QCOMPARE(storedInAugust(u"A-1"_s, u"电费"_s, u"收费金额"_s), 240000.0);
+        QCOMPARE(storedInAugust(u"A-6"_s, u"水费"_s, u"收费金额"_s), 150000.0);
     }
 
     // The import makes the same lines as typing each reading into "业主应缴费用管理" and pressing
@@ -317,6 +404,39 @@
             dm()->scalar(u"select 收费金额 from 收费明细表 where 房屋代码='A-1' and 月份='8' and 收费名称='电费'"_s)
                 .toLongLong(),
             240000);
+    }
+
+    // A file whose titles say nothing: no column is read until the operator chooses, and after
+    // the import a new window opens such a file with the columns chosen.
+    void windowRecallsColumnsOfUnknownTitles()
+    {
+        const QString path = writeXlsx(files.filePath(u"own.xlsx"_s), OwnTitles);
+        {
+            TForm_chaobiao window(August);
+            Preparation preparation(&window, dm());
+            QVERIFY(preparation.run());
+            window.show();
+            QVERIFY(window.openFile(path));
+            QCOMPARE(window.columnChoice(0)->currentText(), u"（不导入）"_s);
+            QCOMPARE(window.columnChoice(1)->currentText(), u"（不导入）"_s);
+            window.columnChoice(0)->setCurrentText(u"房屋代码"_s);
+            window.columnChoice(1)->setCurrentText(u"水费"_s);
+            prompt->answers << true << true;
+            QTest::mouseClick(window.button(u"bitbtn_import"_s), Qt::LeftButton);
+            prompt->answers.clear();
+            QVERIFY(window.wroteAny());
+        }
+        QCOMPARE(storedInAugust(u"A-6"_s, u"水费"_s, u"本月表数"_s), 106.0);
+
+        TForm_chaobiao next(August);
+        Preparation preparation(&next, dm());
+        QVERIFY(preparation.run());
+        next.show();
+        QVERIFY(next.openFile(path));
+        QCOMPARE(next.columnChoice(0)->currentText(), u"房屋代码"_s);
+        QCOMPARE(next.columnChoice(1)->currentText(), u"水费"_s);
+        QCOMPARE(rendered(next.preview()),
+                 (QStringList {u"2 A-1 水费 100 115 15 37.5 可导入 √"_s, u"3 A-6 水费 100 106 6 15 可导入 √"_s}));
     }
 
     // The operator's way: "导入抄表" in the bill window, the file, the columns (a changed choice
